The tests of `readMappingFile` write every mapping under one fixed name, `file.midimap`, and four of the checks on refused mappings look only at the fault, not at the file. A reason that leaves out the file, or that always says `file.midimap`, can therefore go unnoticed. Let a test choose the name its mapping is written under, with `file.midimap` still used when none is given. Those four checks should also require the file's name. Add cases with two differently named mappings in one folder: both faulty, and a sound one beside a faulty one.

The header of `readMappingFile` promises that the reason names the file as well as what in it is wrong. That matters to whoever reads the message, because "controller 7 has no parameter address" is of little use without knowing which mapping to open. The tests hold the function to only part of this promise. The check for key `128` expects `file.midimap: '128' is no controller (0 to 127)`, but the four checks after it, for key `x`, a string value, the value -2 and a shared parameter, ask for the fault text alone.

The second gap comes from the fixture. `read` takes only the entries and always passes `"file.midimap"` to `folder_.write`. No test that goes through it can tell a reason built from the given path from one with that name written into it. Two mappings cannot lie side by side either, because a second call to `read` in the same test overwrites the first file.

I make the name a second parameter of `read` with `"file.midimap"` as its default. Existing calls then keep their meaning without being touched, and a test that cares about the name can say so. Calling `folder_.write` directly from the new tests would also work, but each test would then have to repeat the XML header and the `plist` root that `read` exists to supply. The comment above `read` says the name is always `file.midimap`, so it has to change along with the signature.

For the reasons I add a small matcher, `blames`, which takes a file name and a fault and requires both as substrings. I could instead write the name and the fault as one string, as the `128` check does. That would also fix the separator between them for faults where the current checks do not state it. The promise is only that the file is named, so two substrings say exactly that. For the same reason I do not demand that the reason starts with the name, since the function receives a full path and may well put the folder in front. The `128` check stays as it is because it is already stricter than `blames`.

Two examples show the difference. Suppose the function returned just `controller 7 has no parameter address` for the value -2. The present check accepts that, whereas `blames("file.midimap", "controller 7 has no parameter address")` rejects it because the name is missing. Now suppose the function put `file.midimap` in front of every reason regardless of the path. The present checks that go through `read` would all accept that too, but a mapping written as `lead.midimap` would give a reason without `lead.midimap` in it, and the new case would fail.

The first new case writes two faulty mappings into one folder: `lead.midimap` with key `128`, and `bass.midimap` with the value -2 under key `7`. Each reason has to contain its own name and its own fault, and must not contain the other file's name. I use different faults so that mixed-up results show in the fault text as well. Both results are asserted to be failures first, because `reason` may only be called on a failure.

The second new case covers success under a chosen name. A file whose root holds only an array is refused as `lead.midimap`, and then `bass.midimap`, with key `7` and the integer 5, has to give exactly the pair 7 and 5. This pins down that a refusal leaves nothing behind that spoils the next read, and that `read` can deliver a sound mapping under a name other than its default.

Nothing outside the tests has to change. The faults and values in the new cases are kinds the function already handles, so they should pass with it as it stands. The check for a missing file keeps calling `readMappingFile` directly, since `read` always writes the file first. The only additional names needed are `AllOf` and `Not`, which come from the matcher library already in use.

@@ -14,17 +14,24 @@
 namespace morv::player {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
 
 class MappingFileTest : public testing::Test {
  protected:
-  // Wraps the entries in an XML header and a plist root, always under the name file.midimap so
-  // that reasons can be checked for it.
-  Result<std::map<int, std::uint64_t>> read(const std::string& entries) const {
+  // Matches a reason that names the file as well as what is wrong in it.
+  static auto blames(const std::string& name, const std::string& fault) {
+    return AllOf(HasSubstr(name), HasSubstr(fault));
+  }
+  // Wraps the entries in an XML header and a plist root. The file is called file.midimap unless a
+  // test chooses another name, so that reasons can be checked for it.
+  Result<std::map<int, std::uint64_t>> read(const std::string& entries,
+                                            const std::string& name = "file.midimap") const {
     return readMappingFile(folder_.write(
-        "file.midimap",
+        name,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + entries + "</plist>"));
   }
   static std::string entry(const std::string& key, const std::string& value) {
@@ -59,19 +66,40 @@
   EXPECT_THAT(read("<dict>" + entry("128", "<integer>1</integer>") + "</dict>").reason(),
               HasSubstr("file.midimap: '128' is no controller (0 to 127)"));
   EXPECT_THAT(read("<dict>" + entry("x", "<integer>1</integer>") + "</dict>").reason(),
-              HasSubstr("'x' is no controller"));
+              blames("file.midimap", "'x' is no controller"));
   EXPECT_THAT(read("<dict>" + entry("7", "<string>1</string>") + "</dict>").reason(),
-              HasSubstr("controller 7 has no parameter address"));
+              blames("file.midimap", "controller 7 has no parameter address"));
   // Only -1 marks "nothing"; any other negative value is refused.
   EXPECT_THAT(read("<dict>" + entry("7", "<integer>-2</integer>") + "</dict>").reason(),
-              HasSubstr("controller 7 has no parameter address"));
+              blames("file.midimap", "controller 7 has no parameter address"));
   EXPECT_THAT(
       read("<dict>" + entry("7", "<integer>5</integer>") + entry("9", "<integer>5</integer>") + "</dict>")
           .reason(),
-      HasSubstr("controllers 7 and 9 both move parameter 5"));
+      blames("file.midimap", "controllers 7 and 9 both move parameter 5"));
   // A missing file gives a reason with its path and the system's error text.
   EXPECT_THAT(readMappingFile(folder_.path("none")).reason(), HasSubstr("none: No such file"));
 }
 
+// Mappings can lie side by side in one folder, so a reason has to tell which of them is at fault.
+TEST_F(MappingFileTest, NamesTheMappingAtFaultAmongOthers) {
+  const auto lead = read("<dict>" + entry("128", "<integer>1</integer>") + "</dict>", "lead.midimap");
+  const auto bass = read("<dict>" + entry("7", "<integer>-2</integer>") + "</dict>", "bass.midimap");
+
+  ASSERT_FALSE(lead.ok());
+  ASSERT_FALSE(bass.ok());
+  EXPECT_THAT(lead.reason(), AllOf(blames("lead.midimap", "'128' is no controller"),
+                                   Not(HasSubstr("bass.midimap"))));
+  EXPECT_THAT(bass.reason(), AllOf(blames("bass.midimap", "controller 7 has no parameter address"),
+                                   Not(HasSubstr("lead.midimap"))));
+}
+
+TEST_F(MappingFileTest, ReadsAMappingBesideAFaultyOne) {
+  ASSERT_FALSE(read("<array></array>", "lead.midimap").ok());
+  const auto mapping = read("<dict>" + entry("7", "<integer>5</integer>") + "</dict>", "bass.midimap");
+
+  ASSERT_TRUE(mapping.ok()) << mapping.reason();
+  EXPECT_THAT(mapping.value(), ElementsAre(Pair(7, 5)));
+}
+
 }  // namespace
 }  // namespace morv::player
